The length bytes that open each handshake sub-group are typed in by hand, while the items after them get their sizes from the record fields and from bare numbers in the builder calls. This file never compares the two. If someone widens a field or changes a number's width, it still compiles and produces a message whose stated length is wrong. I want such a mismatch to stop the build with a message naming the affected opener. The fixed certificate length should be covered too, and the echo reply's known shortfall kept as it is. The bytes sent must not change.

The openers are constants holding a sub-group tag and some literal length bytes. The Close request's opener states 0x29, the Close reply's 0x11, the echo request's 0x50 and the echo reply's 0x4C. The builders call `Open` with one of these and then append the items one after another. The stated length is therefore written before the items and independently of them.

The item sizes come from two other places. `Item` is called with a record field and no explicit length, so its size follows the width declared in the record. `Number` is called with a literal width of 3, 2 or 1, which it hands to `Gmp3_AppendBcdItem`. Neither call refers back to the opener, so three separate facts have to agree and only the care of the person typing keeps them together.

Take the Close reply as it stands. Its items are the error code and the close value with width 2 and the one-byte item with width 1. With a three-byte tag and one length byte, these items take 6, 6 and 5 bytes. That makes 17, which is the 0x11 the opener states. If somebody changes both literals from 2 to 3, the items take 19 bytes, the opener still says 17, and the compiler has nothing to object to.

The Close request has the same weakness on the record side. Its `kcv` field is 32 bytes wide, so the item takes 36 bytes and the one-byte item takes 5, which gives 41, or 0x29. If the field grew to 48 bytes in the record, the items would take 57 bytes while the opener went on stating 41. The builder would still return a non-zero length, so its result alone would not reveal the error.

Both sides are known when the file is compiled. The openers are `constexpr`, the fields are fixed-size arrays, and the number widths are constants. That makes `static_assert` the right tool: it costs nothing while a message is built, and it fires for whoever makes the inconsistent change instead of for the peer that receives the message.

The code suggests another way, which is to count the items and write the opener from the count. I don't want that, because these length bytes belong to the wire format and two of them don't follow a simple count. The echo reply states less than its items occupy, and the certificate length is written as a BCD pair. Computing the bytes would either alter those messages or need exceptions for them, whereas checking leaves the literals as the authority on what is sent.

A runtime comparison inside `Open` is the other candidate. It would need the item widths passed in on each call, and its only way to report trouble would be a failed message, which callers already get when a buffer is too small. A programming mistake would then look like an ordinary build failure, so I prefer the compiler error.

To compare the two sides I need the length an opener states. `StatedLength` skips a leading 0x81 or 0x82 and reads the remaining bytes with the high byte first. It looks for a prefix only when there is more than one length byte, so a single byte is always taken as the length itself. An opener with two length bytes and no prefix is read as a plain 16-bit value, and the Init reply's keys opener needs exactly that.

I also need the size of an item on the wire. `ItemBytes` adds the three tag bytes, the length field and the value, and it follows the rule documented for `Gmp3_AppendLength`: one byte up to 128, two bytes from 129 to 255, and three bytes above that. The last case matters for the 256-byte public values and signature, which take 262 bytes each. `ItemsBytes` sums a run of such items, so each assertion reads as a list of the widths that the builder appends.

The bare widths in the `Number` calls have to become shared names, otherwise the assertions would only repeat the literals and could drift from them. `kHeaderNumberWidth`, `kCodeWidth` and `kOneByteWidth` keep the values 3, 2 and 1, and both the builders and the checks use them. The single byte sent from `initValueB` gets the same treatment through `kInitValueBSent`, because `sizeof` on that field would give 256 and not what the item carries. The comment in `Number` should refer to these names as well.

The echo reply needs care, because a plain equality would fail on correct code. Its items are the error code at 6 bytes, the version text and the `kcv` at 36 each, and the echo field at 8, which makes 86, while 0x4C is 76. I record the difference as `kEchoReplyShortfall`, which is 10, and assert that the stated length plus that constant equals the items. The oddity stays on the wire, and any further drift is still caught.

The certificate has two conditions of its own. Its length bytes after 0x82 are 12 00, which read as BCD give 12 and 0, and 12 times 256 is 3072, the width of the field. One assertion checks that. In the Init reply's keys sub-group the item is counted as tag, hand-made length field and whole array, so it contributes 3078 bytes beside the 314 bytes of the other items. The opener therefore has to state 3392.

With the checks in place, the two examples end differently. Widening `kcv` to 48 bytes in the Close request compares 41 with 57 and stops compilation with a text naming `kCloseRequestAuthOpener`. Raising `kCodeWidth` to 3 compares 17 with 19 for the Close reply, and it also breaks the assertions for the key reply, the Init reply and the echo reply. The limit is that the lists of widths stand apart from the builders, so someone who adds an `Item` call must extend the matching assertion too.

Nothing changes for callers. The signatures stay, the pairing code and the virtual register get the same bytes, and a buffer that is too small still gives 0, since the writer calls receive the same values as before. The assertions are themselves the test of the lengths, so no runtime case has to repeat them. What a test should pin down is the bytes of a built message, above all the 0x4C of the echo reply and the 82 12 00 before the certificate, so that nobody later "corrects" them to satisfy a count.

@@ -39,10 +39,108 @@
 constexpr Opener kCloseReplyAuthOpener{kSubGroupAuth, {0x11}, 1};
 constexpr Opener kEchoRequestAuthOpener{kSubGroupAuth, {0x50}, 1};
 constexpr Opener kEchoReplyAuthOpener{kSubGroupAuth, {0x4C}, 1};
+// The echo reply's opener states this many bytes fewer than its items take. The wire format has it
+// so; it is not to be corrected.
+constexpr std::size_t kEchoReplyShortfall = 10;
 
 // The certificate item's length is the fixed BCD pair 12 00 after 0x82, which
 // reads back as 3072.
 constexpr std::array<uint8_t, 3> kCertificateLength{0x82, 0x12, 0x00};
+
+// BCD widths in bytes: the header numbers, the error and close values, and the one-byte item.
+constexpr int kHeaderNumberWidth = 3;
+constexpr int kCodeWidth = 2;
+constexpr int kOneByteWidth = 1;
+// How many bytes of initValueB its item carries.
+constexpr std::size_t kInitValueBSent = 1;
+
+// From here to the last static_assert, the fixed length bytes above are checked against the widths
+// of the items while the file compiles. A builder that gains or loses an item needs its list of
+// widths here changed too.
+constexpr std::size_t kItemTagBytes = 3;
+
+// The length an opener states: the bytes after an 0x81 or 0x82 prefix, or all of its length bytes
+// when there is no prefix, high byte first.
+constexpr std::size_t StatedLength(const Opener& opener)
+{
+    const bool prefixed = opener.lengthBytes > 1 && (opener.length[0] == 0x81 || opener.length[0] == 0x82);
+    std::size_t length = 0;
+    for (std::size_t i = prefixed ? 1 : 0; i < opener.lengthBytes; ++i) {
+        length = (length << 8) | opener.length[i];
+    }
+    return length;
+}
+
+// The bytes an item takes on the wire: tag, length field (as Gmp3_AppendLength writes it), value.
+constexpr std::size_t ItemBytes(std::size_t valueBytes)
+{
+    const std::size_t lengthField = valueBytes <= 128 ? 1 : (valueBytes <= 255 ? 2 : 3);
+    return kItemTagBytes + lengthField + valueBytes;
+}
+
+// The same for a run of items, given the width of each value.
+template <class... Widths>
+constexpr std::size_t ItemsBytes(Widths... valueBytes)
+{
+    return (ItemBytes(static_cast<std::size_t>(valueBytes)) + ...);
+}
+
+constexpr std::size_t FromBcd(uint8_t byte)
+{
+    return std::size_t{byte} / 16 * 10 + std::size_t{byte} % 16;
+}
+
+// The six identity items of a key or Close request.
+template <class R>
+constexpr std::size_t kIdentityBytes =
+    ItemsBytes(sizeof(R::brand), sizeof(R::clientName), sizeof(R::hostField3), sizeof(R::deviceField1),
+               sizeof(R::deviceField2), sizeof(R::deviceField3));
+
+static_assert(StatedLength(kHeaderOpener) ==
+                  ItemsBytes(kHeaderNumberWidth, kHeaderNumberWidth, kHeaderNumberWidth),
+              "kHeaderOpener does not match the header items");
+static_assert(StatedLength(kInitDataOpener) ==
+                  ItemsBytes(sizeof(InitRequest::brand), sizeof(InitRequest::clientName),
+                             sizeof(InitRequest::hostField3), sizeof(InitRequest::hostNonce)),
+              "kInitDataOpener does not match the Init request's items");
+static_assert(StatedLength(kInitDataOpener) ==
+                  ItemsBytes(sizeof(InitResponse::deviceField1), sizeof(InitResponse::deviceField2),
+                             sizeof(InitResponse::deviceField3), sizeof(InitResponse::deviceNonce)),
+              "kInitDataOpener does not match the Init reply's items");
+static_assert(StatedLength(kInitRequestKeysOpener) ==
+                  ItemsBytes(sizeof(InitRequest::versionText), sizeof(InitRequest::initField)),
+              "kInitRequestKeysOpener does not match its items");
+static_assert(FromBcd(kCertificateLength[1]) * 256 + FromBcd(kCertificateLength[2]) ==
+                  sizeof(InitResponse::certificate),
+              "kCertificateLength does not match the certificate field");
+// The certificate is counted apart, since its length field is made by hand.
+static_assert(StatedLength(kInitReplyKeysOpener) ==
+                  ItemsBytes(sizeof(InitResponse::versionText), sizeof(InitResponse::initValueA),
+                             kInitValueBSent, kCodeWidth, kOneByteWidth) +
+                      kItemTagBytes + kCertificateLength.size() + sizeof(InitResponse::certificate),
+              "kInitReplyKeysOpener does not match its items");
+static_assert(StatedLength(kIdentityOpener) == kIdentityBytes<KeyRequest>,
+              "kIdentityOpener does not match the key request's items");
+static_assert(StatedLength(kIdentityOpener) == kIdentityBytes<CloseRequest>,
+              "kIdentityOpener does not match the Close request's items");
+static_assert(StatedLength(kKeyRequestKeysOpener) == ItemsBytes(sizeof(KeyRequest::hostPublic), kOneByteWidth),
+              "kKeyRequestKeysOpener does not match its items");
+static_assert(StatedLength(kKeyReplyAuthOpener) ==
+                  ItemsBytes(sizeof(KeyResponse::devicePublic), kCodeWidth, kOneByteWidth,
+                             sizeof(KeyResponse::signature)),
+              "kKeyReplyAuthOpener does not match its items");
+static_assert(StatedLength(kCloseRequestAuthOpener) == ItemsBytes(sizeof(CloseRequest::kcv), kOneByteWidth),
+              "kCloseRequestAuthOpener does not match its items");
+static_assert(StatedLength(kCloseReplyAuthOpener) == ItemsBytes(kCodeWidth, kCodeWidth, kOneByteWidth),
+              "kCloseReplyAuthOpener does not match its items");
+static_assert(StatedLength(kEchoRequestAuthOpener) ==
+                  ItemsBytes(sizeof(EchoRequest::versionText), sizeof(EchoRequest::kcv),
+                             sizeof(EchoRequest::echoField)),
+              "kEchoRequestAuthOpener does not match its items");
+static_assert(StatedLength(kEchoReplyAuthOpener) + kEchoReplyShortfall ==
+                  ItemsBytes(kCodeWidth, sizeof(EchoResponse::versionText), sizeof(EchoResponse::kcv),
+                             sizeof(EchoResponse::echoField)),
+              "kEchoReplyAuthOpener is no longer kEchoReplyShortfall bytes short of its items");
 
 // Hands the bytes to Gmp3_AppendItem with tag 0, the form these helpers use for bytes that carry
 // no tag or length of their own.
@@ -79,9 +177,9 @@
 
 void Number(Gmp3Writer& msg, uint32_t tag, int64_t value, int digits)
 {
-    // digits is passed through as the BCD width. The callers give 3 for the header numbers, 2 for
-    // error and close values and 1 for the one-byte item, matching the item sizes the parser reads
-    // back.
+    // digits is passed through as the BCD width. The callers give kHeaderNumberWidth, kCodeWidth or
+    // kOneByteWidth, matching the item sizes the parser reads back; the opener checks above count
+    // with the same constants.
     Gmp3_AppendBcdItem(msg, tag, static_cast<uint64_t>(value), digits);
 }
 
@@ -92,9 +190,9 @@
     Gmp3_StartMessage(msg, std::string_view(head.terminal, sizeof head.terminal), groupTag);
     Open(msg, kHeaderOpener);
     // Header items come in a fixed order: packet order, date, time.
-    Number(msg, kTagPacketOrder, head.packetOrderNumber, 3);
-    Number(msg, kTagDate, date, 3);
-    Number(msg, kTagTime, time, 3);
+    Number(msg, kTagPacketOrder, head.packetOrderNumber, kHeaderNumberWidth);
+    Number(msg, kTagDate, date, kHeaderNumberWidth);
+    Number(msg, kTagTime, time, kHeaderNumberWidth);
 }
 
 void Start(Gmp3Writer& msg, const HandshakeHead& head, uint32_t groupTag)
@@ -157,9 +255,9 @@
     Item(msg, kTagInitValueA, r.initValueA);
     // Only the first byte of the 256-byte initValueB is sent, as a one-byte item whose length the
     // parser reads as BCD.
-    Gmp3_AppendItem(msg, kTagInitValueB, 1, r.initValueB);
-    Number(msg, kTagErrorCode, r.errorCode, 2);
-    Number(msg, kTagOneByte, r.oneByte, 1);
+    Gmp3_AppendItem(msg, kTagInitValueB, kInitValueBSent, r.initValueB);
+    Number(msg, kTagErrorCode, r.errorCode, kCodeWidth);
+    Number(msg, kTagOneByte, r.oneByte, kOneByteWidth);
     return Gmp3_FinishMessage(msg, kTagInitResponse);
 }
 
@@ -170,7 +268,7 @@
     IdentityItems(msg, r);
     Open(msg, kKeyRequestKeysOpener);
     Item(msg, kTagDhPublic, r.hostPublic);
-    Number(msg, kTagOneByte, r.oneByte, 1);
+    Number(msg, kTagOneByte, r.oneByte, kOneByteWidth);
     return Gmp3_FinishMessage(msg, kTagKeyRequest);
 }
 
@@ -180,8 +278,8 @@
     Start(msg, r.head, kTagKeyResponse);
     Open(msg, kKeyReplyAuthOpener);
     Item(msg, kTagDhPublic, r.devicePublic);
-    Number(msg, kTagErrorCode, r.errorCode, 2);
-    Number(msg, kTagOneByte, r.oneByte, 1);
+    Number(msg, kTagErrorCode, r.errorCode, kCodeWidth);
+    Number(msg, kTagOneByte, r.oneByte, kOneByteWidth);
     Item(msg, kTagSignature, r.signature);
     return Gmp3_FinishMessage(msg, kTagKeyResponse);
 }
@@ -193,7 +291,7 @@
     IdentityItems(msg, r);
     Open(msg, kCloseRequestAuthOpener);
     Item(msg, kTagKcv, r.kcv);
-    Number(msg, kTagOneByte, r.oneByte, 1);
+    Number(msg, kTagOneByte, r.oneByte, kOneByteWidth);
     return Gmp3_FinishMessage(msg, kTagCloseRequest);
 }
 
@@ -202,9 +300,9 @@
     Gmp3Writer msg(out);
     Start(msg, r.head, kTagCloseResponse);
     Open(msg, kCloseReplyAuthOpener);
-    Number(msg, kTagErrorCode, r.errorCode, 2);
-    Number(msg, kTagCloseValue, r.closeValue, 2);
-    Number(msg, kTagOneByte, r.oneByte, 1);
+    Number(msg, kTagErrorCode, r.errorCode, kCodeWidth);
+    Number(msg, kTagCloseValue, r.closeValue, kCodeWidth);
+    Number(msg, kTagOneByte, r.oneByte, kOneByteWidth);
     return Gmp3_FinishMessage(msg, kTagCloseResponse);
 }
 
@@ -228,7 +326,7 @@
     Gmp3Writer msg(out);
     Start(msg, r.head, kTagEchoResponse);
     Open(msg, kEchoReplyAuthOpener);
-    Number(msg, kTagErrorCode, r.errorCode, 2);
+    Number(msg, kTagErrorCode, r.errorCode, kCodeWidth);
     Item(msg, kTagVersionText, r.versionText);
     Item(msg, kTagKcv, r.kcv);
     Item(msg, kTagEchoField, r.echoField);
